The randomised comparison for tables of distinct callees draws only non-negative whole-number callees. It looks at the rows once, after repeats are removed from the whole table. Callees that count as the same id without being plain equal numbers, such as two NaNs, are therefore not exercised, and neither are rows that are settled one at a time while more entries arrive. Please cover NaN and signed-zero callees, both appended and in replaced rows, and check rows during the run as well as at its end, including their length and view. Existing checks must stay as strict.

The random test runs a KeyTable and a LiteralDistinctTable side by side and compares the rows at the end. Its strength depends on which callees are drawn and when the rows are looked at. Both are narrower than what the table promises.

The first gap is the callee. entryOf draws it as random() modulo the caller's number of callees, so it is a whole number from 0 upwards. The KeyTable contract says that an appended entry replaces an earlier one with the same callee by same_id. That function treats every NaN as equal to every other NaN, and 0.0 as equal to -0.0. For whole numbers, same_id and == agree, so this test cannot tell a table that uses one from a table that uses the other.

The literal table has the same blind spot. Its append erases entries where old[0] == entry[0], and with == a NaN never matches anything. Feeding it NaNs as it stands makes the model wrong while the table is right. The model therefore has to use same_id before the random data may contain such callees. Signed zeros already work with ==, since -0.0 == 0.0 is true.

Some concrete entries show the difference. Take a row of size 4 and append callee and date pairs 0.0 with 1, NaN with 2, 5 with 3, -0.0 with 4 and a negative NaN with 5. The present literal removes the first zero when -0.0 arrives but keeps the NaN of date 2, so it ends with the dates 2, 3, 4, 5. With same_id, the negative NaN takes out the entry of date 2, and the row ends with the dates 3, 4, 5.

The size in that example matters. With size 3, the == model drops the old NaN anyway, because it is the oldest entry when the row grows past its limit, and both rules end with the dates 3, 4, 5. A handwritten case of size 3 would then pass for the wrong reason. So I use size 4 for the fixed cases, where a surviving duplicate stays in the row and the comparison fails. The dates also show which of two equal callees has survived.

The second gap is the time of reading. The final loop goes through the read helper, which calls table.removeRepeats() for all rows before it reads one. The loop over the rounds calls the same function about once in 3000 rounds. The overload that settles a single row is not used by the random test, although the header offers it, and rowOf in the test fixture uses it in just that way. A mistake in the state that one settled row leaves behind for its next append can go unnoticed there.

I want one helper, expectRow, that settles one row alone and compares it with a list of entries. It checks length, read and view, because the header requires the removal of repeats before all three and each should then describe the same row. The expected columns come from columnsOf with the table's own shape, so the helper works for every layout of dates and payloads. Each failure message says whether read or view gave the wrong columns.

Comparing callees needs care as soon as NaNs occur. EXPECT_EQ on two vectors of doubles fails when both hold a NaN in the same place, because the vectors compare with ==. I compare the callees through std::equal with same_id, over both full ranges so that a difference in length also fails. For ordinary numbers this is exactly as strict as before. Dates and payloads stay under EXPECT_EQ, since the tests never put a NaN there. The helper returns an AssertionResult, so a failure still prints both vectors and not just that something is false.

Converting every callee with id_bits and comparing the integers is another option. It is shorter, but a failure then shows long bit patterns in place of callees, which is of little help in a random test. Keeping NaNs out of the random data and covering them only by hand is the other option. That leaves out their combination with growing rows and with replaced rows of many entries. LatestEntries declares one selection by comparison and one by hash, with a limit of 16, so long and short rows probably take different paths. The random sizes from 1 to 200 should reach both.

In the random test, one callee in eight becomes 0.0, -0.0, NaN or a negative NaN. This happens in entryOf, so it affects appended entries and replaced rows alike. The remark that key 0 has 1 callee and key 5 has 26 then stops being exact, because a NaN can join the numbers, and it has to say so. The key itself stays a small whole number: this work concerns callees, and the map of the literal table could not order NaN keys.

Now and then, about once in 50 rounds, the caller that has just changed is compared alone. The other rows keep whatever repeats they hold at that moment, and the run then goes on with the same table. At the end I keep the removal of repeats over the whole table, so that path is still tested, and then compare every row through the same helper. I also compare the number of rows with the literal table, which catches a caller that was inserted twice. The old loop stops at the first mismatch through ASSERT_EQ. The helper uses non-fatal checks, so an ASSERT_FALSE on HasFailure after each call keeps that behaviour, and it names the size and the key.

A fixed case should pin the interplay of reading and appending without any random draw. Two callers receive the same entries with callee i * i % 11; one is compared after each entry and the other only at the end. The callees begin 0, 1, 4, 9, 5, 3, 3. With size 5, the sixth entry pushes out callee 0 and leaves 1, 4, 9, 5, 3. The seventh entry repeats callee 3, so the callees stay the same while the last date goes from 5 to 6. Only six callees ever occur, so the repeats go on for all 200 entries. If reading disturbs the row, the first caller differs from the literal table soon after.

Replaced rows get a fixed case as well. With size 4, the callees NaN, 0.0, 4, negative NaN and -0.0 carry the dates 1 to 5, and the settled row should hold the dates 3, 4, 5. A further NaN with date 6 must then take out the entry of date 4 and leave 3, 5, 6. This shows that the row that assign builds goes on treating NaNs as one callee when entries are appended to it.

All these expectations follow from the documented contract of KeyTable and from same_id, so they should hold for the table as it is. The implementation behind append and assign still has to be checked by running them. The sequence of random numbers changes because there are more draws, which is harmless, since nothing in the comparison rests on particular values. The extra cost is small: 20000 rounds for each of 12 sizes give about 4800 additional row comparisons, each of at most 200 entries.

@@ -1,10 +1,13 @@
 // KeyTable with distinct callees.
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
 #include "key_table.h"
 #include "loader_fixture.h"
+#include "number_hash.h"
 
 namespace vesk_loader::testing {
 namespace {
@@ -22,7 +25,8 @@
   // [1,2,3], appending 2 gives [1,3,2]; appending 4 then gives [3,2,4].
   void append(double key, const Entry& entry) {
     std::vector<Entry>& row = rows[key];
-    std::erase_if(row, [&](const Entry& old) { return old[0] == entry[0]; });
+    // same_id, as in the table: 0.0 and -0.0 are one callee, and so are all NaNs.
+    std::erase_if(row, [&](const Entry& old) { return same_id(old[0], entry[0]); });
     row.push_back(entry);
     if (row.size() > size) row.erase(row.begin());
   }
@@ -69,6 +73,34 @@
   RowColumns columns;
   table.read(row, columns);
   return columns;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares by same_id, since a NaN is unequal to itself under ==.
+::testing::AssertionResult sameCallees(const Doubles& actual, const Doubles& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "callees " << ::testing::PrintToString(actual)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Removes the repeats of this row alone, then compares what length, read and view say of it.
+void expectRow(KeyTable& table, std::uint32_t row, const std::vector<Entry>& entries) {
+  const RowColumns expected = columnsOf(entries, table.getShape());
+  const auto compare = [&](const RowColumns& columns, const char* source) {
+    EXPECT_TRUE(sameCallees(columns.values, expected.values)) << source;
+    EXPECT_EQ(columns.dates, expected.dates) << source;
+    EXPECT_EQ(columns.payloads, expected.payloads) << source;
+  };
+  table.removeRepeats(row);
+  EXPECT_EQ(table.length(row), entries.size());
+  RowColumns columns;
+  table.read(row, columns);
+  compare(columns, "read");
+  RowColumns scratch;
+  compare(table.view(row, scratch), "view");
 }
 
 TEST(DistinctTable, ACalleeThatIsInTheRowMovesToItsEnd) {
@@ -107,6 +139,46 @@
   // three.
   table.assign(table.findOrInsert(7), row);
   EXPECT_EQ(read(table, 0).values, (Doubles{3, 4, 2}));
+}
+
+TEST(DistinctTable, BothZerosAreOneCalleeAndSoAreAllNans) {
+  KeyTable table(distinctShape(4, true));
+  append(table, 7, {0.0, 1});
+  append(table, 7, {notANumber, 2});
+  append(table, 7, {5, 3});
+  expectRow(table, 0, {{0.0, 1}, {notANumber, 2}, {5, 3}});
+  // The row has room for a fourth callee, so an earlier zero or NaN that stayed would be seen.
+  append(table, 7, {-0.0, 4});
+  append(table, 7, {-notANumber, 5});
+  expectRow(table, 0, {{5, 3}, {-0.0, 4}, {-notANumber, 5}});
+  // Callee 6 fills the row, and callee 7 pushes out callee 5.
+  append(table, 7, {6, 6});
+  append(table, 7, {7, 7});
+  expectRow(table, 0, {{-0.0, 4}, {-notANumber, 5}, {6, 6}, {7, 7}});
+}
+
+TEST(DistinctTable, AReplacedRowHasOneZeroAndOneNan) {
+  KeyTable table(distinctShape(4, true));
+  const std::vector<Entry> entries = {{notANumber, 1}, {0.0, 2}, {4, 3}, {-notANumber, 4}, {-0.0, 5}};
+  table.assign(table.findOrInsert(7), columnsOf(entries, table.getShape()));
+  expectRow(table, 0, {{4, 3}, {-notANumber, 4}, {-0.0, 5}});
+  append(table, 7, {notANumber, 6});
+  expectRow(table, 0, {{4, 3}, {-0.0, 5}, {notANumber, 6}});
+}
+
+TEST(DistinctTable, ReadingARowAfterEachEntryDoesNotDisturbIt) {
+  KeyTable table(distinctShape(5, true, 1));
+  LiteralDistinctTable literal{5, {}};
+  for (int i = 0; i < 200; ++i) {
+    // The squares modulo 11 are six callees, one more than the row keeps.
+    const Entry entry{static_cast<double>(i * i % 11), static_cast<double>(i), static_cast<double>(2 * i)};
+    for (const double key : {7.0, 8.0}) {
+      append(table, key, entry);
+      literal.append(key, entry);
+    }
+    expectRow(table, 0, literal.rows[7]);
+  }
+  expectRow(table, 1, literal.rows[8]);  // read only now
 }
 
 // A payload column without an element once made a process file that could not be read.
@@ -144,12 +216,16 @@
         // to 999.
         entry.push_back(static_cast<double>(random() % (i == 0 ? callees : 1000)));
       }
+      // One callee in eight is a zero or a NaN instead, of either sign.
+      const double unusual[] = {0.0, -0.0, notANumber, -notANumber};
+      if (random() % 8 == 0) entry[0] = unusual[random() % std::size(unusual)];
       return entry;
     };
     for (int round = 0; round < 20000; ++round) {
       // Callers with small numbers have few callees and many calls.
       const std::uint64_t key = random() % (random() % 40 + 1);
-      // Key 0 has 1 callee and key 5 has 26, so small keys repeat callees far more.
+      // Key 0 draws from 1 number and key 5 from 26, apart from the unusual callees, so small keys
+      // repeat callees far more.
       const std::uint64_t callees = 1 + key * key;
       // About one round in 200 replaces the row with 0 to 2 * size + 2 entries.
       if (random() % 200 == 0) {  // what a process file or the dropping of old entries does to a row
@@ -164,14 +240,19 @@
         literal.append(static_cast<double>(key), entry);
       }
       if (random() % 3000 == 0) table.removeRepeats();  // between two files of a run
+      // Now and then the row that has just changed is settled alone, and the run goes on with it.
+      if (random() % 50 == 0) {
+        const double caller = static_cast<double>(key);
+        expectRow(table, table.findOrInsert(caller), literal.rows[caller]);
+        ASSERT_FALSE(HasFailure()) << "size " << size << ", key " << key << ", round " << round;
+      }
     }
+    table.removeRepeats();
+    ASSERT_EQ(table.size(), literal.rows.size());
     for (const auto& [key, entries] : literal.rows) {
       // The key is already in the table, so findOrInsert returns its row.
-      const RowColumns row = read(table, table.findOrInsert(key));
-      const RowColumns expected = columnsOf(entries, shape);
-      ASSERT_EQ(row.values, expected.values) << "size " << size << ", key " << key;
-      ASSERT_EQ(row.dates, expected.dates);
-      ASSERT_EQ(row.payloads, expected.payloads);
+      expectRow(table, table.findOrInsert(key), entries);
+      ASSERT_FALSE(HasFailure()) << "size " << size << ", key " << key;
     }
   }
 }
